When a query's top document is not among its expected ids, the extended relevance rule goes through the expected documents one by one. For each of them it prepares and searches the top document's text again, even when that document already holds too few keywords. A stop request is not noticed during this work, so a query with many expected documents or book-length texts can hold up an interruption for a long time. Prepare the top document only as often as needed, skip comparisons that cannot succeed, and let the rule stop midway. A query stopped midway must not be counted. Counts of uninterrupted runs must stay the same.

The extended rule is the fallback for a query whose top hit is not an expected id. The evaluation loop calls `extended_match` once per expected id, and each call starts from nothing: it looks up both ids, builds a searchable string for each document, counts the keywords in both strings and compares each count with `keywords.size() / 2`. The function answers for one pair, while the loop really asks about one top document against a whole list.

The first cost follows from that shape. The top document is the same in every call for a query, yet `text::to_lower(corpus.doc_texts[td])` runs again for each expected id, and the keywords are counted in the result again. With ten expected documents that have texts, and no match among them, that is ten lower-casings of one text. When the documents are whole books, this repeated work probably dominates the query.

The second cost is work whose outcome is already settled. Both strings are built before either is searched, so a top document that holds too few keywords still causes every expected document to be lower-cased. The rule needs both documents to reach the threshold, so once the top document fails, no expected document compared through the same source can succeed.

The third problem is interruption. Inside the loop over expected ids nothing asks `interruption_requested()`, so once the rule has started for a query it runs to its end. `text::to_lower` does not report a stop either. Someone who presses Ctrl-C during a long fallback waits for all of the remaining comparisons.

I therefore want the rule to take the whole expected list, because that is where both the sharing and the early exit belong. `extended_match` gets `top` and the vector of expected ids, finds the top document once, and returns early if the id is unknown or there are no keywords. The per-document question moves into a helper, `holds_half`, which says whether one document holds at least half of the keywords, rounded down.

A `bool` is no longer enough as an answer. If an interrupted comparison returned false, the loop could not tell "no match" from "no answer yet", and if it returned true, the query would be counted wrongly. A small enum with `NoMatch`, `Match` and `Interrupted` states the three outcomes directly. An `std::optional<bool>` could carry the same information, but its empty state would be easy to misread beside `joined_words`, where an empty optional means that the document has no word set.

The awkward part is the choice of source. Today a pair is compared by its texts only if both document numbers lie within `doc_texts`, and otherwise by the word sets of both. The top document can therefore be searched through its text for one expected id and through its word set for the next, if `doc_texts` is shorter than the list of ids. A single remembered answer for the top document would change results in that case. I keep two optionals, `top_by_text` and `top_by_words`, each filled when a pair first needs it, so the top document is searched at most once each way per query. The explicit `empty()` test can go, because no document number is below a size of zero.

Take a query whose keywords are "apple" and "tart", so `need` is 1. Suppose the top document's text contains neither word and two expected documents, B and C, both have texts. At present the first call lower-cases the top text and B, the second lower-cases the top text and C, and both return false: four lower-casings. With the new shape the top text is lower-cased once, `top_by_text` becomes `NoMatch`, and both expected ids are passed over. The query is uncounted either way, after one lower-casing instead of four.

Now suppose the top text contains "apple", B contains neither word and C contains "tart". At present the calls for B and C again make four lower-casings, and the second returns true, so `correct` and `extended` each go up by one. Afterwards the top text, B and C are lower-cased once each, C gives `Match`, and the same two counters go up by one. Each document still needs only its own half of the keywords; the two documents need not share a word.

The search itself can stop as soon as `held` reaches `need`, because only the comparison with the threshold matters here. With four keywords and the first two present, the last two are not searched. I considered keeping `count_keywords_in` in the helper, but it always goes through the full list and has no way to report a stop. It stays as it is, since the needle boost code uses it for real counts. Repeated keywords still count once per entry, because the helper walks the same span.

One boundary deserves care. With a single keyword, `keywords.size() / 2` is 0, so any two known documents with a usable source match, whatever they contain. That may look odd, but it is the present rule, and published counts may rest on it. `holds_half` keeps it: the loop ends at once and `held >= need` is true. A document without a text and without a word set must still not match, so the `NoMatch` for an empty `joined_words` result comes before the threshold is considered.

For interruption I use `text::to_lower_interruptible`, which is declared as the counterpart of `to_lower` for whole books and returns nothing when the check says stop. I expect its output to equal that of `to_lower`, including where its stretches meet, and that is worth confirming in the text tests. Beyond that, the check is asked before each expected id and before each keyword search. Joining a word set remains one step, which I accept because a set holds each distinct word only once, so it is usually far smaller than the text.

When the rule reports `Interrupted`, the loop breaks without touching `correct` or `extended`. This agrees with the declared contract that the counts of a stopped run cover only the queries before the stop. A caller can notice one difference: a query that would have matched after the stop request is now left out, whereas today the rule finishes and counts it. The calling layer is documented to report the interruption instead of the counts, so this should not reach a user.

Tests should pin down both sides. For uninterrupted runs I would cover an expected list whose only match comes last, a list with an unknown id before the match, a single-keyword query, and a corpus where `doc_texts` covers the top document but only some of the expected ones, so that both sources are used within one query. For interruption, a check that fires after the search has returned should leave that query out of `correct` and `extended`, even though its documents would match, and the search should not be called for the next query.

@@ -10,6 +10,10 @@
 namespace zir {
 
 namespace {
+
+// What the extended rule says of a query, or of one document. Interrupted: the interruption check
+// fired before there was an answer.
+enum class Verdict { NoMatch, Match, Interrupted };
 
 // Calls f(piece) for every piece between characters that are neither alphabetic nor numeric
 // (empty pieces included, as a split would give them; callers drop those by length).
@@ -30,35 +34,59 @@
 
 bool is_single_ascii_digit(std::string_view piece) { return piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9'; }
 
-// The text the extended rule compares keywords against: the document's text lower-cased, or its
-// word set joined by single blanks.
+// The word set of document d joined by single blanks; nothing when the document has none.
 std::optional<std::string> joined_words(const EvalCorpus& corpus, size_t d) {
   if (d >= corpus.doc_word_sets.size()) return std::nullopt;
   return join_word_set(corpus.doc_word_sets[d]);
 }
 
-// Whether the top document (id `top`) and the expected document (id `expected`) both hold at
-// least half of the query's keywords (floor), as the extended rule asks.
-bool extended_match(const EvalCorpus& corpus, const StringMap<size_t>& first_number, std::span<const std::string> keywords,
-                    const std::string& top, const std::string& expected) {
-  if (keywords.empty()) return false;
-  const auto t = first_number.find(top);
-  const auto x = first_number.find(expected);
-  if (t == first_number.end() || x == first_number.end()) return false;
-  const size_t td = t->second;
-  const size_t xd = x->second;
-  std::optional<std::string> top_text;
-  std::optional<std::string> expected_text;
-  if (!corpus.doc_texts.empty() && td < corpus.doc_texts.size() && xd < corpus.doc_texts.size()) {
-    top_text = text::to_lower(corpus.doc_texts[td]);
-    expected_text = text::to_lower(corpus.doc_texts[xd]);
+// Whether document d holds at least half of the query's keywords (floor). Searched is its text
+// lower-cased when `from_texts` is set, else its joined word set (without one: no match).
+Verdict holds_half(const EvalCorpus& corpus, size_t d, bool from_texts, std::span<const std::string> keywords) {
+  std::optional<std::string> body;
+  if (from_texts) {
+    body = text::to_lower_interruptible(corpus.doc_texts[d]);
+    if (!body) return Verdict::Interrupted;
   } else {
-    top_text = joined_words(corpus, td);
-    expected_text = joined_words(corpus, xd);
-    if (!top_text || !expected_text) return false;
+    body = joined_words(corpus, d);
+    if (!body) return Verdict::NoMatch;
   }
   const size_t need = keywords.size() / 2;
-  return count_keywords_in(*top_text, keywords) >= need && count_keywords_in(*expected_text, keywords) >= need;
+  size_t held = 0;
+  for (const std::string& k : keywords) {
+    if (held >= need) break;
+    if (interruption_requested()) return Verdict::Interrupted;
+    if (body->find(k) != std::string::npos) ++held;
+  }
+  return held >= need ? Verdict::Match : Verdict::NoMatch;
+}
+
+// The extended rule for one query: whether the top document (id `top`) and one of the expected
+// documents both hold at least half of the keywords. A pair is compared by its texts when both
+// documents have one, else by its word sets; the top document is searched at most once each way.
+Verdict extended_match(const EvalCorpus& corpus, const StringMap<size_t>& first_number,
+                       std::span<const std::string> keywords, const std::string& top,
+                       const std::vector<std::string>& expected) {
+  if (keywords.empty()) return Verdict::NoMatch;
+  const auto t = first_number.find(top);
+  if (t == first_number.end()) return Verdict::NoMatch;
+  const size_t td = t->second;
+  std::optional<Verdict> top_by_text;
+  std::optional<Verdict> top_by_words;
+  for (const std::string& id : expected) {
+    if (interruption_requested()) return Verdict::Interrupted;
+    const auto x = first_number.find(id);
+    if (x == first_number.end()) continue;
+    const size_t xd = x->second;
+    const bool from_texts = td < corpus.doc_texts.size() && xd < corpus.doc_texts.size();
+    std::optional<Verdict>& top_verdict = from_texts ? top_by_text : top_by_words;
+    if (!top_verdict) top_verdict = holds_half(corpus, td, from_texts, keywords);
+    if (*top_verdict == Verdict::Interrupted) return Verdict::Interrupted;
+    if (*top_verdict == Verdict::NoMatch) continue;
+    const Verdict verdict = holds_half(corpus, xd, from_texts, keywords);
+    if (verdict != Verdict::NoMatch) return verdict;
+  }
+  return Verdict::NoMatch;
 }
 
 }  // namespace
@@ -124,12 +152,12 @@
     }
     if (expected.empty()) continue;
     const std::vector<std::string> keywords = eval_keywords(text::to_lower(query_texts[i]));
-    for (const std::string& x : expected) {
-      if (extended_match(corpus, first_number, keywords, top, x)) {
-        ++counts.correct;
-        ++counts.extended;
-        break;
-      }
+    const Verdict verdict = extended_match(corpus, first_number, keywords, top, expected);
+    // A query stopped midway is left out of the counts, like the queries after it.
+    if (verdict == Verdict::Interrupted) break;
+    if (verdict == Verdict::Match) {
+      ++counts.correct;
+      ++counts.extended;
     }
   }
   return counts;
